The CPUID tests check the limit on missing leaves only through the brand text, and only for processors whose highest extended leaf lies between 0x80000001 and 0x80000004. The basic range, the exact boundary of each range and the independence of the two maximums are not pinned down. Neither is a processor that has no extended range, or one whose only basic leaf is leaf 0. Please cover these cases, checking the values of all four registers for individual leaves, so that a wrong limit cannot go unnoticed and let garbage into the processor identification.

GuardedCpuid has a short contract: a leaf beyond the maximum of its range gives four zeros, and leaf 0 or leaf 0x80000000 tells that maximum. The tests probably reach this rule only indirectly, through FillCpuIdentity. The loop over maxExtended starts at 0x80000001 and stops at 0x80000004, so it moves the extended limit across the three brand leaves and does nothing else.

That leaves the basic range largely open. Leaf 0 tells how far it goes, but the loop never varies that number. A guard that is off by one for basic leaves, or that ignores their maximum altogether, probably passes today, because the identity code needs only leaf 0 from that range.

The extended side has a subtler hole. Suppose a guard compares only the offset within the range, that is, the low bits of the leaf against the low bits of the maximum. For maxExtended 0x80000001 it compares offset 2 with 1 and blocks the first brand leaf, which is right. For 0x80000004 it lets offsets 2, 3 and 4 through, which is right as well. So all four present values of the loop accept this guard.

It goes wrong on a processor without the extended range. Such a processor can answer leaf 0x80000000 with an unrelated small number, for example 0x16. The offset guard then sees 2, 3 and 4 below 0x16 and reads three leaves that do not exist. Under the contract, 0x80000002 is greater than 0x16, so the brand must be 48 zero bytes. I want 0x16 in the loop for exactly this reason.

The loop therefore changes from a counted range to an explicit list: 0x16, 0x80000000, 0x80000001, 0x80000002, 0x80000003 and 0x80000004. The four present values all stay, so no check is lost. The value 0x80000000 is the smallest limit that still names an extended leaf, and it allows no brand leaf either. Since 0x16 is not adjacent to the others, a list is clearer than a counter with a special case, and the range-based for over a braced list calls for the initializer_list header.

The comment above that test says that the loop runs from 0x80000001 to 0x80000004, which becomes false. I rewrite that sentence so that it explains why 0x16 is there. I also have to check that the expected text is computed from maxExtended with a plain comparison of leaf numbers, because then it gives 48 zero bytes for both new values without further changes.

Extending the loop alone is not enough, because text is an indirect witness. It says nothing about basic leaves other than leaf 0, and a mismatch in 48 characters does not say which register is wrong. GuardedCpuid is declared in the header, so I can call it directly with a fixture from Processor. CpuRegisters declares no comparison operator, and adding one would be a change to the header, so a small helper in this file checks eax, ebx, ecx and edx one by one.

The first direct test walks through both ranges on a single processor whose maximums are 0x16 and 0x80000004. It takes the first leaf, one in between and the last leaf of each range, then the leaf just past the end and one far past it. For a leaf in range, the expected value is what the fixture itself answers. For a leaf out of range it is a value-initialised CpuRegisters, which is four zeros.

Two neighbouring rows show what this pins down. Leaf 0x16 is the last basic leaf, so the guard must pass on 0x160, 0x161, 0x162 and 0x163; a guard that uses a strict comparison returns zeros and fails. Leaf 0x17 is not in the fixture's map, so the raw call returns 0xDEADBEEF in each register, and the guard must turn that into zeros. The filler makes a missing guard visible, whereas a fixture that answered zeros would hide it.

The second direct test covers the separation of the two maximums. With a basic maximum of 1 and an extended maximum of 0x80000002, leaf 2 must give zeros while leaf 0x80000002 must come through. A guard that compares every leaf with the extended maximum would accept leaf 2, since 2 is far below 0x80000002. With maximums of 2 and 0x80000001 the outcome is reversed, so a guard that tests only offsets against the basic maximum fails too.

In that test the fixture holds both leaf 2 and leaf 0x80000002 in either setup, even when one of them lies above its stated maximum. This is deliberate: the answer then looks like sound data, and only the maximum can reject it. The comment on Processor speaks of leaves that the processor has and garbage for the others, which could lead a reader to think that a listed leaf is always within its range. I add a sentence there that says otherwise.

The remaining case is the lower end of the basic range. If leaf 0 reports 0 in eax, leaf 0 is both the first and the last basic leaf, and the vendor must still be read from it. A strict comparison would yield an empty vendor here. The same test expects the complete brand, because a basic maximum of 0 must not affect leaves 0x80000002 to 0x80000004. I use plain, distinct characters for the brand, so any swapped piece is visible in the failure text.

I considered recording which leaves the guard executes, so that a test could demand that a missing leaf is never requested. The contract speaks only of the returned registers, though, and not of the calls made to find them. A test on the call sequence would tie the implementation to a detail that no caller depends on, so I check results only.

For the same reason I do not ask what GuardedCpuid returns for leaf 0x80000000 itself when the extended range is absent. Read literally, the contract gives zeros there, but no consumer of the brand text needs that answer, and the loop with 0x16 already covers the consequence that matters. Everything else I expect follows directly from the declared rule, so these tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -23,7 +24,8 @@
 }
 
 // A processor that answers the leaves it has and garbage for the others, so a guard that lets a missing
-// leaf through shows.
+// leaf through shows. A leaf may also be listed above the maximum that its range states: it is answered all
+// the same, and only the guard can keep it out.
 Device::CpuidFunction Processor(std::map<uint32_t, CpuRegisters> leaves) {
     // The map is captured by value, so the returned function still owns its leaves after the
     // argument is gone.
@@ -38,6 +40,74 @@
 // brand.
 CpuRegisters Text16(const char* sixteen) {
     return {Word(sixteen), Word(sixteen + 4), Word(sixteen + 8), Word(sixteen + 12)};
+}
+
+// CpuRegisters has no comparison of its own. Checking each register by name also tells which one differs.
+void ExpectRegisters(const CpuRegisters& actual, const CpuRegisters& expected) {
+    EXPECT_EQ(actual.eax, expected.eax);
+    EXPECT_EQ(actual.ebx, expected.ebx);
+    EXPECT_EQ(actual.ecx, expected.ecx);
+    EXPECT_EQ(actual.edx, expected.edx);
+}
+
+// The eax of leaf 0 and of leaf 0x80000000 names the last leaf of the range. That leaf is still
+// read, and the next one gives four zeros instead of the processor's garbage.
+TEST(CpuidGuard, LeafIsReadUpToTheMaximumOfItsRange) {
+    const Device::CpuidFunction cpuid = Processor({
+        {0, {0x16, 0x01, 0x02, 0x03}},
+        {1, {0x10, 0x11, 0x12, 0x13}},
+        {0x16, {0x160, 0x161, 0x162, 0x163}},
+        {0x80000000u, {0x80000004u, 0x04, 0x05, 0x06}},
+        {0x80000001u, {0x20, 0x21, 0x22, 0x23}},
+        {0x80000004u, {0x40, 0x41, 0x42, 0x43}},
+    });
+    const struct {
+        const char* label;
+        uint32_t leaf;
+        bool inRange;
+    } cases[] = {
+        {"first basic leaf", 0, true},
+        {"basic leaf in between", 1, true},
+        {"last basic leaf", 0x16, true},
+        {"one past the last basic leaf", 0x17, false},
+        {"far past the last basic leaf", 0x7FFFFFFF, false},
+        {"first extended leaf", 0x80000000u, true},
+        {"extended leaf in between", 0x80000001u, true},
+        {"last extended leaf", 0x80000004u, true},
+        {"one past the last extended leaf", 0x80000005u, false},
+        {"far past the last extended leaf", 0xFFFFFFFFu, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectRegisters(Device::GuardedCpuid(cpuid, c.leaf), c.inRange ? cpuid(c.leaf) : CpuRegisters{});
+    }
+}
+
+// Leaf 2 and leaf 0x80000002 are answered in both setups. Only the maximum of the leaf's own range
+// decides whether the answer comes through.
+TEST(CpuidGuard, RangesDoNotShareTheirMaximum) {
+    const CpuRegisters basicLeaf{0x20, 0x21, 0x22, 0x23};
+    const CpuRegisters extendedLeaf{0x30, 0x31, 0x32, 0x33};
+    const auto withMaximums = [&](uint32_t basic, uint32_t extended) {
+        return Processor({
+            {0, {basic, 0, 0, 0}},
+            {2u, basicLeaf},
+            {0x80000000u, {extended, 0, 0, 0}},
+            {0x80000002u, extendedLeaf},
+        });
+    };
+    {
+        SCOPED_TRACE("basic range too short");
+        const Device::CpuidFunction cpuid = withMaximums(1, 0x80000002u);
+        ExpectRegisters(Device::GuardedCpuid(cpuid, 2), CpuRegisters{});
+        ExpectRegisters(Device::GuardedCpuid(cpuid, 0x80000002u), extendedLeaf);
+    }
+    {
+        SCOPED_TRACE("extended range too short");
+        const Device::CpuidFunction cpuid = withMaximums(2, 0x80000001u);
+        ExpectRegisters(Device::GuardedCpuid(cpuid, 2), basicLeaf);
+        ExpectRegisters(Device::GuardedCpuid(cpuid, 0x80000002u), CpuRegisters{});
+    }
 }
 
 // Leaf 0's registers are listed in member order, so ebx holds "Genu", edx "ineI" and ecx "ntel".
@@ -61,14 +131,17 @@
 }
 
 // The eax of leaf 0x80000000 gives the highest extended leaf. A brand leaf above it must not be
-// read, and its 16 bytes stay zero from the value-initialised CpuInfo. The loop runs from
-// 0x80000001, where no brand leaf is allowed, to 0x80000004, where all three are.
+// read, and its 16 bytes stay zero from the value-initialised CpuInfo. The loop starts with 0x16,
+// which is no extended leaf at all: a processor without the extended range may answer leaf
+// 0x80000000 with such an unrelated number. 0x80000000 and 0x80000001 allow no brand leaf either,
+// and 0x80000004 allows all three.
 TEST(CpuIdentity, MissingExtendedLeavesLeaveZeros) {
     // The chunks hold embedded NULs, so they are built with an explicit length of 16. A plain
     // literal would stop at the first NUL.
     const std::string leaves[3] = {std::string("AMD Ryzen 7 580\0", 16), "0X 8-Core Proces",
                                    std::string("sor\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)};
-    for (uint32_t maxExtended = 0x80000001u; maxExtended <= 0x80000004u; ++maxExtended) {
+    for (const uint32_t maxExtended :
+         {0x16u, 0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u}) {
         SCOPED_TRACE(maxExtended);
         Device::CpuInfo cpu{};
         Device::FillCpuIdentity(cpu, Processor({
@@ -89,6 +162,21 @@
     }
 }
 
+// Leaf 0 states 0 as the highest basic leaf, so it is the first and the last of its range. The
+// vendor is still read from it, and the brand leaves depend on the extended maximum alone.
+TEST(CpuIdentity, LeafZeroAloneStillGivesVendorAndBrand) {
+    Device::CpuInfo cpu{};
+    Device::FillCpuIdentity(cpu, Processor({
+                                     {0, {0, Word("Vend"), Word("ring"), Word("orSt")}},
+                                     {0x80000000u, {0x80000004u, 0, 0, 0}},
+                                     {0x80000002u, Text16("0123456789abcdef")},
+                                     {0x80000003u, Text16("ghijklmnopqrstuv")},
+                                     {0x80000004u, Text16("wxyzABCDEFGHIJKL")},
+                                 }));
+    EXPECT_EQ(std::string(cpu.vendor), "VendorString");
+    EXPECT_EQ(std::string(cpu.brandName), "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL");
+}
+
 // The rows fit ticks × frequency / interval / 1000000, cut rather than rounded. 750000000 ticks
 // over 2500000 counts of a 10000000-per-second counter is 3000 MHz. One more count gives
 // 2999.9988, stored as 2999. An interval of zero or below, or no ticks, gives 0.
